Several checks in the visitor base task tests can pass for the wrong reason. The thief's run is checked against only two of the other flags in `visitor_flags`, so a mix-up with any of the rest goes unseen. The chase and ride log cases rely on whatever state a new visitor has. The end of a ride, the refreshment answer and the favourite animal are each read in too few states.

Make these cases fail when the visitor reads or changes the wrong thing. Keep everything they check today, and leave the visitor's behaviour alone.

These cases state the right expectations, but several can be met by a visitor that behaves wrongly. The fault is in the logic of the tests: the starting state or the choice of values lets a wrong answer look right. Nothing here suggests that the visitor itself is wrong, so I only want the same promises checked in states where a mistake would show.

The thief's run is the clearest example. The comment says it is the flag byte's bit value 2, "set and cleared alone", yet the case starts from one byte, `flag_has_litter | flag_running_from_shot`. `visitor_flags` also holds `flag_used_information`, `flag_used_lost_and_found`, `flag_happy_pending`, `flag_unhappy_pending` and `flag_low_desire_noted`. None of those five is set at any point in the case, so "alone" is only partly tested.

Take a `set_fleeing(false)` that wrongly clears `flag_low_desire_noted`, value 64, along with its own bit. Today the byte goes from 129 to 131 and back to 129, and every check passes, because bit 64 was never there to lose. If the byte starts at 64, it goes to 66 and then to 0, and the comparison with 64 fails. In the same way, a `fleeing()` that also answered true for 64 passes today and fails once that flag is the starting byte.

I therefore want a loop over starting bytes: zero, each of the seven other flags by itself, and the present pair. Single flags are enough to expose interference with any one bit. A wrongly cleared bit shows when it is the starting one, and a wrongly set bit shows when the byte starts without it. Walking all 128 combinations would add little and make a failure harder to read. The pair stays in the list so that no state checked today is dropped.

Inside the loop I also repeat each call. Clearing a run that is not marked must leave the byte as it was, and marking one twice must leave the bit set. An implementation that toggled the bit would satisfy the present sequence of one mark and one clear. With the repeats, a starting byte of 0 would become 2 at the first clear, and the test would fail there. `SCOPED_TRACE` with the starting byte as an `int` tells which entry failed.

This no longer fits well inside `WhatTheVisitorOrdersRead`, which is about answers the orders read, whereas the loop is mostly about what they set. I give it a case of its own and keep the literal 2 in the expectations, as the present case does. Writing `flag_stealing` there would let the constant and the code move together without the test noticing. The comment above the older case has to lose its clause about the thief. The table uses `uint8_t`, so `<cstdint>` should be included directly.

The chase case expects `flag_running_from_shot` to be on after `set_task(base_task::chased, 0)`, but does not fix the flag beforehand. If a new visitor ever came with the flag already on, that check would pass without the chase doing anything. Setting `visitor_flags` to 0 first makes it a real transition. I leave the effect of the chase on the other flags out of this, because that behaviour probably lives in `set_chase_marks` and would have to be checked there before a test relied on it.

The ride log case has a similar gap: it requires a count of 1 after `log_ride`, but not an empty log before it. Asserting 0 first ties the entry to the call. As the case already expects exactly one entry afterwards, and `log_ride` is meant to add it, a new visitor's log should start empty. I considered demanding a positive enjoyment as well, but the amount depends on how the item is enjoyed, which this case does not establish, so I leave the comparison with `exp_point` as it is.

The end of a ride is told once, from 0. A version that counted instead of marking would give 1 there and pass, but a second telling would give 2. `UVisitor::item_ride_finished` assigns 1, so a second telling must still leave 1. After the mark is reset to 0, the next ride must raise it again, which would expose an answer that works only once per visitor.

For refreshments, the case covers nothing left, drink only and food only. An exclusive-or of the two would pass all three, so I add food and drink together, and then return both to zero to show that the answer goes back to false. For the favourite, one value is read once, so an answer remembered from the first reading would pass. Reading 7 after 12 rules that out. All of this goes through the existing `Unit&`, as the present checks do, and needs no new fixture or support code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,7 @@
 TEST_F(VisitorBaseTasks, AChasedVisitorRunsAndLosesItsWishToStay) {
     UVisitor& v = park.add_visitor(3, 5);
     v.visiting_desire = 80;
+    v.visitor_flags = 0; // so that only the chase can have raised the flag
     v.set_task(base_task::chased, 0);
     EXPECT_NE(v.visitor_flags & UVisitor::flag_running_from_shot, 0);
     v.task.state = generic_step::chased_first + 2;
@@ -48,6 +50,7 @@
     ASSERT_NE(station, nullptr);
     UVisitor& v = park.add_visitor(3, 5);
     v.task.task = base_task::use_touring_train;
+    ASSERT_EQ(v.activity_log_count(), 0);
     const float before = v.exp_point;
     v.log_ride(v.task, *station);
     ASSERT_EQ(v.activity_log_count(), 1);
@@ -63,10 +66,16 @@
     v.ride_finished = 0;
     v.item_ride_finished();
     EXPECT_EQ(v.ride_finished, 1);
+    // A mark, not a count: told twice it stays 1, and the next ride raises it again.
+    v.item_ride_finished();
+    EXPECT_EQ(v.ride_finished, 1);
+    v.ride_finished = 0;
+    v.item_ride_finished();
+    EXPECT_EQ(v.ride_finished, 1);
 }
 
-// Seen as a unit: bites or sips left end a rest seated, the favourite animal is its favourite subspecies,
-// and a thief's run is the flag byte's bit value 2, set and cleared alone.
+// Seen as a unit: bites or sips left, or both, end a rest seated, and the favourite animal is its favourite
+// subspecies at the time of asking.
 TEST_F(VisitorBaseTasks, WhatTheVisitorOrdersRead) {
     UVisitor& v = park.add_visitor(3, 5);
     Unit& u = v;
@@ -76,15 +85,47 @@
     EXPECT_TRUE(u.has_refreshment_left());
     v.drink_left = 0, v.food_left = 1;
     EXPECT_TRUE(u.has_refreshment_left());
+    v.drink_left = 2;
+    EXPECT_TRUE(u.has_refreshment_left());
+    v.food_left = v.drink_left = 0;
+    EXPECT_FALSE(u.has_refreshment_left());
     v.favourite_subspecies = 12;
     EXPECT_EQ(u.favourite_animal(), 12);
-    v.visitor_flags = UVisitor::flag_has_litter | UVisitor::flag_running_from_shot;
-    EXPECT_FALSE(u.fleeing());
-    u.set_fleeing(true);
-    EXPECT_EQ(v.visitor_flags, UVisitor::flag_has_litter | UVisitor::flag_running_from_shot | 2);
-    EXPECT_TRUE(u.fleeing());
-    u.set_fleeing(false);
-    EXPECT_EQ(v.visitor_flags, UVisitor::flag_has_litter | UVisitor::flag_running_from_shot);
+    v.favourite_subspecies = 7;
+    EXPECT_EQ(u.favourite_animal(), 7);
+}
+
+// A thief's run is the flag byte's bit value 2: no other flag reads as one, and marking or clearing it, even
+// twice in a row, leaves the other flags as they are.
+TEST_F(VisitorBaseTasks, AThiefsRunIsAFlagOfItsOwn) {
+    UVisitor& v = park.add_visitor(3, 5);
+    Unit& u = v;
+    constexpr uint8_t other_flags[] = {
+        0,
+        UVisitor::flag_running_from_shot,
+        UVisitor::flag_used_information,
+        UVisitor::flag_used_lost_and_found,
+        UVisitor::flag_happy_pending,
+        UVisitor::flag_unhappy_pending,
+        UVisitor::flag_low_desire_noted,
+        UVisitor::flag_has_litter,
+        UVisitor::flag_has_litter | UVisitor::flag_running_from_shot,
+    };
+    for (const uint8_t others : other_flags) {
+        SCOPED_TRACE(static_cast<int>(others));
+        v.visitor_flags = others;
+        EXPECT_FALSE(u.fleeing());
+        u.set_fleeing(false);
+        EXPECT_EQ(v.visitor_flags, others);
+        u.set_fleeing(true);
+        EXPECT_EQ(v.visitor_flags, others | 2);
+        EXPECT_TRUE(u.fleeing());
+        u.set_fleeing(true);
+        EXPECT_EQ(v.visitor_flags, others | 2);
+        u.set_fleeing(false);
+        EXPECT_EQ(v.visitor_flags, others);
+        EXPECT_FALSE(u.fleeing());
+    }
 }
 
 } // namespace
